Several toggle tests claim more than they check. The click test says its second click lands mid-slide, but the knob is already at rest at 34. For the later clicks it only counts handler runs, so the handler order on switching off goes unchecked. No test follows a knob sliding to the left end, or a large knob sliding at all. The disabled test would also pass if toggles ignored hover altogether. Please make these tests prove what they say, including jumps made by code and both icons' starting opacity, without loosening an existing check.

The weakness here is in the tests, not in the widget. Several checks are satisfied by a toggle that is wrong in exactly the way the surrounding comment says it is not. I want each of those checks to fail when the behaviour it describes breaks, and every expectation has to hold for the toggle as it stands.

The clearest fault is in the click test. The comment says a second click mid-slide reverses from where the knob is. By then five 10 ms frames have run, and `positions[3]` and `positions[4]` are both 34, so the knob has arrived and is at rest. The click that really interrupts a slide is the third one, which comes after a single 10 ms frame has taken the knob from 34 to 26.6. I describe the two clicks as what they are, and I check that the knob is still at 26.6 immediately after the third click.

The same test records what the handler saw in `seen`, as a string such as "on plain". The full contents are compared only after the first click; at the end the test looks at `seen.size()` alone. Suppose switching off changed the checked style before running handlers. The second entry would be "off plain" instead of "off checked", the size would still be 3, and the present test would pass. Comparing the whole vector with "on plain", "off checked", "on plain" catches that, and it still implies the count of three.

I also check the checked style directly after the second and third clicks. The first click already has such a check, and the recorded strings only show the style as it was while the handler ran. Together they pin the order in both directions: the handler sees the old style, and the new style is in place when the dispatch returns.

The slide towards the left is barely covered. The present test takes one 10 ms frame leftwards and then turns the knob round, so it never gets near the left end at 6. If the stop on that side were missing, nothing would notice. In a full slide off from 34, the frames give 26.6, 19.2 and 11.8, and a fourth full step would reach 4.4. The new test expects exactly 6 on the fourth and fifth frames, so a knob that ran past the end would fail it.

That left-going test starts with `set_checked(true)`, which puts the knob at 34 without a slide, and then lets a second pass with nothing moving. The click follows, and the first 10 ms frame must move the knob by 7.4 only. This guards against counting idle time as slide time: an extra 1000 ms at 740 dp per second would carry the knob straight to the end. I expect this to hold today, because the second click in the existing test also comes one frame after the knob has arrived and still yields a single 7.4 step.

The large toggle gets a slide test too, since none of the present slide checks use that size. `Toggle` declares one `kKnobSpeed` of 740 dp per second for both sizes, so the distance changes and the speed does not. From 8 to 80 is 72 dp, or about 97.3 ms. The first frame gives 15.4, the ninth gives 74.6, and the tenth must stop at 80 because a full step would reach 82. A speed that was scaled by size would miss the first value.

These slides all need the same loop of advancing a frame and noting the position, so I put it in the fixture as `knob_after_frames`, next to `frame`. Copying the loop into each test would work, but the expected positions are the interesting part and they read better without it. The helper only records and asserts nothing, so each test keeps its own expectations. The click test uses it for its first slide and also gains a check on the second frame, 6 + 14.8, which is recorded today but never looked at.

I keep 0.01 as the tolerance for positions reached in the middle of a slide, because those are sums of floating-point steps. The end positions stay exact comparisons, as the existing checks at 34 are. A knob that merely came close to its target should not count as having arrived.

In the test of new toggles, the comment says that setting the same state again does nothing, yet the only check after the repeated `set_checked(true)` is that `handled` is 0. That says nothing about the knob. I check that it is still at 80 and that the checked style is still on. Then I switch the toggle off by code, which should put the knob back at 8 in one jump and clear the knob's checked style, again without running a handler.

A count of zero is weak evidence by itself, because a handler that was never registered would also give zero. After the jumps I therefore send one click to the same large toggle and expect `handled` to become 1. That shows the handler was attached all along, and that the changes made by code really did leave it alone.

The disabled test has the same weakness in a stronger form. It sends a click and a hover to a disabled toggle and expects neither to have an effect. If `Toggle` stopped handling hover altogether, the check that the hover style is off would still pass. I enable the same toggle at the end and repeat both events. Hover must switch the style on and a hover ending must switch it off. The click must run the handler once and turn the toggle off, since `set_checked(true)` has just turned it on. I leave focus and knob colour after enabling out of this, because the point is the two refused events.

In the icon test, the comment says both icons start at full opacity, but only the left icon is examined. A right icon that started at 0.5 would pass today. The right icon should have no opacity property of its own at that point either, for the reason the comment already gives, so I check it in the same way. The later opacity checks after checking and unchecking stay as they are.

I considered splitting the click test into one test per click, but the third click depends on the position left by the second, so a single sequence is the honest form. Nothing in the widget needs to change, and no present check becomes weaker. The one expectation I infer from the widget's intended behaviour is that hover turns on the "hover" state of an enabled toggle. The state name comes from the existing disabled check, and `Toggle` keeps a hover style for its parts, so this should hold.

@@ -45,6 +45,15 @@
         // The clock counts nanoseconds, so 10 ms adds 10,000,000.
         now += ms * 1'000'000;
         context.process_updates();
+    }
+    // Runs `count` frames of `ms` milliseconds and returns where the knob stood after each one.
+    std::vector<float> knob_after_frames(const Toggle& toggle, int count, std::uint64_t ms) {
+        std::vector<float> positions;
+        for (int i = 0; i < count; ++i) {
+            frame(ms);
+            positions.push_back(toggle.knob_position());
+        }
+        return positions;
     }
     std::uint64_t now = 1'000'000'000;
 };
@@ -72,7 +81,16 @@
     EXPECT_EQ(length_of(*large->knob(), PropertyId::Left), 80.0f);
     EXPECT_TRUE(large->knob()->is_style_enabled("checked"));
     large->set_checked(true);
+    EXPECT_EQ(length_of(*large->knob(), PropertyId::Left), 80.0f);
+    EXPECT_TRUE(large->is_style_enabled("checked"));
+    // Switching off by code jumps as well, back to the left margin of 8.
+    large->set_checked(false);
+    EXPECT_EQ(length_of(*large->knob(), PropertyId::Left), 8.0f);
+    EXPECT_FALSE(large->knob()->is_style_enabled("checked"));
     EXPECT_EQ(handled, 0);
+    // A click does reach the handler, so the zero above does not come from one that never runs.
+    large->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ToggleTest, AClickRunsHandlersBeforeCheckedAndSlidesTheKnobWithoutPassingIt) {
@@ -91,26 +109,28 @@
     EXPECT_EQ(toggle->knob_position(), 6.0f);
 
     // 740 dp/s: 28 dp take about 37.8 ms.
-    std::vector<float> positions;
-    for (int i = 0; i < 5; ++i) {
-        frame(10);
-        positions.push_back(toggle->knob_position());
-    }
+    const std::vector<float> positions = knob_after_frames(*toggle, 5, 10);
     // Each 10 ms frame moves the knob 7.4 dp: 6 + 7.4 after the first frame and 6 + 22.2 after the
     // third. The fourth frame, at 40 ms, would overshoot, so the knob stops at 34.
     EXPECT_NEAR(positions[0], 6 + 7.4f, 0.01f);
+    EXPECT_NEAR(positions[1], 6 + 14.8f, 0.01f);
     EXPECT_NEAR(positions[2], 6 + 22.2f, 0.01f);
     EXPECT_EQ(positions[3], 34.0f);  // 37.8 ms: arrived, never beyond
     EXPECT_EQ(positions[4], 34.0f);
     EXPECT_EQ(length_of(*toggle->knob(), PropertyId::Left), 34.0f);
 
-    // A second click mid-slide reverses from where the knob is.
-    toggle->dispatch_event({EventType::Click, EventClick{}});
+    // The second click finds the knob at rest at the right end and turns the toggle off: 10 ms
+    // move the knob left by 7.4.
+    toggle->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_FALSE(toggle->is_style_enabled("checked"));
+    EXPECT_EQ(toggle->knob_position(), 34.0f);
     frame(10);
-    // Turning off from 34 moves the knob left by 7.4 in 10 ms. The next click turns it on again,
-    // and 5 ms move it back by 3.7.
     EXPECT_NEAR(toggle->knob_position(), 34 - 7.4f, 0.01f);
-    toggle->dispatch_event({EventType::Click, EventClick{}});
+    // The third click comes mid-slide and reverses from where the knob is: 5 ms move it back by
+    // 3.7.
+    toggle->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_TRUE(toggle->is_style_enabled("checked"));
+    EXPECT_NEAR(toggle->knob_position(), 34 - 7.4f, 0.01f);
     frame(5);
     EXPECT_NEAR(toggle->knob_position(), 34 - 7.4f + 3.7f, 0.01f);
     for (int i = 0; i < 5; ++i) {
@@ -118,8 +138,38 @@
         EXPECT_LE(toggle->knob_position(), 34.0f);
     }
     EXPECT_EQ(toggle->knob_position(), 34.0f);
-    // Each of the three clicks ran the handler once.
-    EXPECT_EQ(seen.size(), 3u);
+    // Each of the three clicks ran the handler once, with the style still as it was before.
+    EXPECT_EQ(seen, (std::vector<std::string>{"on plain", "off checked", "on plain"}));
+}
+
+TEST_F(ToggleTest, AKnobSlidingOffStopsAtTheLeftEnd) {
+    Toggle* toggle = context.create_element<Toggle>(&root(), 0u);
+    context.process_updates();
+    toggle->set_checked(true);
+    // A second at rest moves nothing and does not count towards the slide that follows.
+    frame(1000);
+    EXPECT_EQ(toggle->knob_position(), 34.0f);
+    toggle->dispatch_event({EventType::Click, EventClick{}});
+    const std::vector<float> positions = knob_after_frames(*toggle, 5, 10);
+    EXPECT_NEAR(positions[0], 34 - 7.4f, 0.01f);
+    EXPECT_NEAR(positions[2], 34 - 22.2f, 0.01f);
+    // A full fourth step would reach 4.4, so the knob stops at 6.
+    EXPECT_EQ(positions[3], 6.0f);
+    EXPECT_EQ(positions[4], 6.0f);
+    EXPECT_EQ(length_of(*toggle->knob(), PropertyId::Left), 6.0f);
+}
+
+TEST_F(ToggleTest, ALargeKnobSlidesAtTheSameSpeed) {
+    Toggle* toggle = context.create_element<Toggle>(&root(), 1u);
+    context.process_updates();
+    toggle->dispatch_event({EventType::Click, EventClick{}});
+    // 740 dp/s: the 72 dp from 8 to 80 take about 97.3 ms, so the tenth frame arrives.
+    const std::vector<float> positions = knob_after_frames(*toggle, 11, 10);
+    EXPECT_NEAR(positions[0], 8 + 7.4f, 0.01f);
+    EXPECT_NEAR(positions[8], 8 + 66.6f, 0.01f);
+    EXPECT_EQ(positions[9], 80.0f);
+    EXPECT_EQ(positions[10], 80.0f);
+    EXPECT_EQ(length_of(*toggle->knob(), PropertyId::Left), 80.0f);
 }
 
 TEST_F(ToggleTest, ADisabledToggleTakesNoClickOrHoverAndDimsItsKnob) {
@@ -138,6 +188,17 @@
     EXPECT_EQ(local_colour(*toggle->knob(), PropertyId::BackgroundColor), theme_colour("TextDim", 128));
     toggle->set_checked(true);
     EXPECT_EQ(local_colour(*toggle->knob(), PropertyId::BackgroundColor), theme_colour("PrimaryD", 128));
+
+    // Enabled again, the same toggle takes both events, so it was being disabled that stopped them.
+    toggle->set_enabled(true);
+    toggle->dispatch_event({EventType::Hover, EventHover{true}});
+    EXPECT_TRUE(toggle->is_style_enabled("hover"));
+    toggle->dispatch_event({EventType::Hover, EventHover{false}});
+    EXPECT_FALSE(toggle->is_style_enabled("hover"));
+    // Code left it on above, so the click turns it off.
+    toggle->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(toggle->checked());
 }
 
 TEST_F(ToggleTest, AnIconToggleShowsTheChosenSideAtFullOpacity) {
@@ -146,6 +207,7 @@
     EXPECT_EQ(toggle->get_type_name(), "IconToggle");
     // The icons come after the base's first forced call, so both start at full opacity.
     EXPECT_EQ(toggle->left_icon()->rml_element()->get_local_property(PropertyId::Opacity), nullptr);
+    EXPECT_EQ(toggle->right_icon()->rml_element()->get_local_property(PropertyId::Opacity), nullptr);
     EXPECT_EQ(length_of(*toggle->left_icon(), PropertyId::Width), 40.0f);
     EXPECT_EQ(length_of(*toggle->right_icon(), PropertyId::Right), 16.0f);
     EXPECT_EQ(local_colour(*toggle->knob(), PropertyId::BackgroundColor), theme_colour("Secondary"));
